The check for a spoilt world puts all its defects into one folder and compares the whole report as a single text. So it does not show that a defect is still found when it is the only one, or that a bad small field is reported with the right line number at the start and end of a file. Please test spoilt lines, file names, file lengths and table entries one at a time in an otherwise good world. The report should be the same whether the check is started in the folder or given its name.

The test with the folder `welt` holds several spoilt `.WDW` files and a spoilt `GFTAB.DAT` at once, and its expected report ends in "4 Grossfeld-Dateien geprueft, 11 Probleme". That is a good test of order and of the total. It is a weak test of any single rule, because each defect is only ever seen in the company of the ten others.

Two kinds of mistake can hide there. The first is a rule that only works because something earlier has already gone wrong, for example an exit code that depends on a different problem in the same folder. The second is a line number that is right in the middle of a file but wrong at its ends. The spoilt lines in `11_10.WDW` are 5, 7 and 9, so neither line 1 nor line 48 is ever the bad one.

The way the bad file is made also stands in the way. It starts from `datei(48)`, then searches the text for `zeile(5)`, `zeile(7)` and `zeile(9)` and replaces what it finds. Each replacement names its line twice, and the wrong index is put together from "8" and a substring. Repeating that for more lines would bury the point of the tests.

I therefore let `datei` take a map from line number to replacement text. With an empty map it gives the same bytes as today, so calls such as `datei(47)` keep their meaning. The bad file becomes three map entries, and the wrong index on line 7 is simply `zeile(8)`. That is the same text as "8" followed by `zeile(7).substr(1)`, because both begin with "8;" and go on identically.

For the single defects I want a world that is known to be fine. The test of the good world already writes one: two complete files, and a table with a leading semicolon, text after the position and an empty line. I move those three writes into `guteWelt`, which takes the folder. The good-world test then proves that this base has no problems, and the new tests spoil exactly one file in it.

A defect is described by a `Schaden`: the file name, its bytes, the problem line and the number of files counted. The count differs between defects. A spoilt `11_10.WDW` is a third valid file beside the two good ones, so the count is 3. A spoilt `GFTAB.DAT` replaces the good table, and `010_1.WDW` has an invalid name, which the existing comment says is not counted, so for both of these the count is 2.

The function `erwarteAllein` compares the beginning of the output: the problem line, a line break, then the count and " Grossfeld-Dateien geprueft, ". This is strict where it matters. If a second problem were reported before or after the expected one, the count could not follow directly. I stop before the number of problems, because the existing expectations only show the wording for several problems or none, and I do not want to guess how the program words a single one.

Take line 48 holding `zeile(47)`. Today no test contains that file, so a check that skipped the last line would still satisfy the expectations for lines 5, 7 and 9. With the new cases the output has to begin with `11_10.WDW:48: Index stimmt nicht ueberein! ("47")`, followed directly by "3 Grossfeld-Dateien geprueft, ", and the exit code has to be 1.

A second example is the table. A file with `Nord;10_10;`, then `Ost;10_10;`, then `Mitte;1_2;` has its duplicate on line 2. The expected report begins with `GFTAB.DAT:2: 10_10 steht schon in Zeile 1, diese gilt nie`, and then comes the count of 2. The good third line is deliberate: it shows that the check does not blame a sound entry after the defect.

For the lines of a `.WDW` file I use 1, 24 and 48, which are both ends and one line in the middle. On each of them I try a river field that is too short, a wrong index and a line that breaks off after `unbebaut`. The wrong index is the number of a neighbouring line, 2 for line 1 and otherwise `k - 1`, so it is always a number that would be valid elsewhere in the file. An index outside 1 to 48 might be treated differently, and I have no ground for expecting a particular message there.

I do not try a file with many lines missing or many lines too many. The existing cases are one short and one over, and they do not settle whether a larger gap yields one problem or several. So the new cases keep `datei(47)` and the one line `ueberzaehlig`, and only separate them from the rest.

Each world is checked in two ways: with `--dir welt` from outside, and without arguments from inside. `ProcessOptions` already has a `cwd` for this, where empty means the test's working directory, so `check` only needs a second parameter that defaults to empty. The tests already run `WK_BINARY` from temporary folders, so its path probably does not depend on where a process starts. The large world gets the same second run, and its report must equal the first one in full.

I considered splitting the large test into small ones instead. That would lose the order of the files across the report and the total of 11 problems, which only a combined world can show. So it stays with its full expected text, and the single cases stand beside it.

The cost is 17 small worlds with two short runs each, which seems acceptable for a command that only reads files. `SCOPED_TRACE` carries the expected problem line, so a failure names the defect at once. Each world is also compared with its contents before the two runs, so the promise that nothing is written is held for every one of these defects as well.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support_tempdir.h"
 #include "support_xvfb.h"
@@ -17,15 +19,21 @@
            ";000000;000000;0;0;0;\n";
 }
 
-// Lines are numbered from 1, and 48 of them make a complete file.
-std::string datei(int zeilen) {
+// Lines are numbered from 1, and 48 of them make a complete file. A line whose number is in statt
+// is replaced by the text given there, which brings its own line end.
+std::string datei(int zeilen, const std::map<int, std::string>& statt = {}) {
     std::string text;
-    for (int k = 1; k <= zeilen; ++k) text += zeile(k);
+    for (int k = 1; k <= zeilen; ++k) {
+        const auto ersatz = statt.find(k);
+        text += ersatz == statt.end() ? zeile(k) : ersatz->second;
+    }
     return text;
 }
 
-ProcessResult check(std::vector<std::string> args = {}) {
+// Started in the folder cwd, or in the test's own when that is empty.
+ProcessResult check(std::vector<std::string> args = {}, const std::string& cwd = {}) {
     ProcessOptions opts;
+    opts.cwd = cwd;
     opts.args = {WK_BINARY, "check"};
     opts.args.insert(opts.args.end(), args.begin(), args.end());
     return runProcess(opts);
@@ -40,15 +48,43 @@
     return files;
 }
 
-}  // namespace
-
-TEST(Check, AGoodWorldPassesAndNothingIsWritten) {
-    ScopedTempDir dir;
-    writeFile("10_10.WDW", datei(48));
-    writeFile("-3_12.WDW", datei(48));
+// A world without problems: two files and their table.
+void guteWelt(const std::string& dir = ".") {
+    writeFile(dir + "/10_10.WDW", datei(48));
+    writeFile(dir + "/-3_12.WDW", datei(48));
     // Accepted oddities: a leading semicolon, text after the position and an empty line are no
     // problems, nor is the negative coordinate.
-    writeFile("GFTAB.DAT", "Nord;10_10;\n;Sued;-3_12;Rest\n\n");
+    writeFile(dir + "/GFTAB.DAT", "Nord;10_10;\n;Sued;-3_12;Rest\n\n");
+}
+
+// One file that spoils a good world, the problem it causes and the number of files counted then.
+struct Schaden {
+    std::string name, bytes, problem;
+    int dateien;
+};
+
+// The problem must be the only line above the count, from outside the folder and from inside it.
+void erwarteAllein(const Schaden& s) {
+    SCOPED_TRACE(s.problem);
+    ScopedTempDir dir;
+    std::filesystem::create_directory("welt");
+    guteWelt("welt");
+    writeFile("welt/" + s.name, s.bytes);
+    const auto vorher = inhalt("welt");
+    const std::string anfang =
+        s.problem + "\n" + std::to_string(s.dateien) + " Grossfeld-Dateien geprueft, ";
+    for (const ProcessResult& r : {check({"--dir", "welt"}), check({}, "welt")}) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out.substr(0, anfang.size()), anfang) << r.out << r.err;
+    }
+    EXPECT_EQ(inhalt("welt"), vorher);
+}
+
+}  // namespace
+
+TEST(Check, AGoodWorldPassesAndNothingIsWritten) {
+    ScopedTempDir dir;
+    guteWelt();
     const auto vorher = inhalt();
     const ProcessResult r = check();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -68,12 +104,10 @@
     std::filesystem::create_directory("welt");
     writeFile("welt/10_10.WDW", datei(48));
     writeFile("welt/10_11.WDW", datei(47));
-    std::string schlecht = datei(48);
-    schlecht.replace(schlecht.find(zeile(5)), zeile(5).size(), zeile(5, "00001"));
-    schlecht.replace(schlecht.find(zeile(7)), zeile(7).size(), "8" + zeile(7).substr(1));
-    // The line breaks off after unbebaut without a semicolon and is reported as lacking field 3.
-    schlecht.replace(schlecht.find(zeile(9)), zeile(9).size(), "9;Wasser;unbebaut\n");
-    writeFile("welt/11_10.WDW", schlecht);
+    // Line 9 breaks off after unbebaut without a semicolon and is reported as lacking field 3.
+    writeFile("welt/11_10.WDW", datei(48, {{5, zeile(5, "00001")},
+                                           {7, zeile(8)},
+                                           {9, "9;Wasser;unbebaut\n"}}));
     writeFile("welt/9_9.WDW", datei(48) + "ueberzaehlig\n");
     // The leading zero makes the name invalid, so this file is one of the 11 problems but not one
     // of the 4 files counted.
@@ -104,9 +138,49 @@
               "GFTAB.DAT:5: Feld mit Segmentsbezeichnung zu lang!\n"
               "GFTAB.DAT:6: Interne Grossfeldbezeichnung fehlt\n"
               "4 Grossfeld-Dateien geprueft, 11 Probleme\n");
+    // Started inside the folder, the check says the same.
+    const ProcessResult innen = check({}, "welt");
+    EXPECT_EQ(innen.exitCode, 1);
+    EXPECT_EQ(innen.out, r.out);
     EXPECT_EQ(inhalt("welt"), vorher);
     // The one entry is the folder welt itself.
     EXPECT_EQ(inhalt().size(), 1u) << "nothing written where the check was started";
+}
+
+TEST(Check, ASpoiltLineIsReportedAloneAtBothEndsAndInTheMiddle) {
+    for (const int k : {1, 24, 48}) {
+        const std::string ort = "11_10.WDW:" + std::to_string(k) + ": ";
+        // The index of a neighbouring line: a valid number in the wrong place.
+        const int falsch = k == 1 ? 2 : k - 1;
+        erwarteAllein({"11_10.WDW", datei(48, {{k, zeile(k, "00001")}}),
+                       ort + "Flussfeld ist kein gueltiges Bitfeld! (\"00001\")", 3});
+        erwarteAllein({"11_10.WDW", datei(48, {{k, zeile(falsch)}}),
+                       ort + "Index stimmt nicht ueberein! (\"" + std::to_string(falsch) + "\")", 3});
+        erwarteAllein({"11_10.WDW", datei(48, {{k, std::to_string(k) + ";Wasser;unbebaut\n"}}),
+                       ort + "Feld 3 nicht vorhanden", 3});
+    }
+}
+
+TEST(Check, ASpoiltNameLengthOrTableEntryIsReportedAlone) {
+    // The spoilt entry is line 2, between two good ones.
+    const auto tabelle = [](const std::string& zweite) {
+        return "Nord;10_10;\n" + zweite + "\nMitte;1_2;\n";
+    };
+    const Schaden schaeden[] = {
+        {"010_1.WDW", datei(48),
+         "010_1.WDW:1: kein Name X_Y.WDW eines Grossfeldes, wird nie gelesen", 2},
+        {"10_11.WDW", datei(47), "10_11.WDW:48: Zeile fehlt: nur 47 von 48 Zeilen", 3},
+        {"9_9.WDW", datei(48) + "ueberzaehlig\n",
+         "9_9.WDW:49: mehr als 48 Zeilen: der Rest wird nie gelesen", 3},
+        {"GFTAB.DAT", tabelle("Sued;10_11"), "GFTAB.DAT:2: nach \"10_11\" fehlt das Semikolon", 2},
+        {"GFTAB.DAT", tabelle("Ost;10_10;"),
+         "GFTAB.DAT:2: 10_10 steht schon in Zeile 1, diese gilt nie", 2},
+        {"GFTAB.DAT", tabelle("West;zehn;"), "GFTAB.DAT:2: \"zehn\" ist keine Position X_Y", 2},
+        {"GFTAB.DAT", tabelle("Ein_Segmentname_mit_dreissig_Z;9_9;"),
+         "GFTAB.DAT:2: Feld mit Segmentsbezeichnung zu lang!", 2},
+        {"GFTAB.DAT", tabelle("allein"), "GFTAB.DAT:2: Interne Grossfeldbezeichnung fehlt", 2},
+    };
+    for (const Schaden& s : schaeden) erwarteAllein(s);
 }
 
 TEST(Check, FilesItCannotReadAreProblemsAndBadCallsAreRefused) {
